The PDF import dialog lets the user choose a resolution, but it only names the most a page can take after the user has picked a value that is too high. Even then the user has to type that number into the box by hand. Someone who wants the sharpest picture a page allows has to overshoot, read the message and correct the value. Please offer a one-step way to choose the highest resolution that fits the page being previewed, and tell the user which resolution that is. It should be unavailable when the page cannot be imported or when that resolution is already chosen.

The dialog already knows the answer the user is after. In ShowSize, the branch for a page that does not fit calls MostFittingPdfDotsPerInch(m_points) and puts the result into the size line as "%1 dpi or less fits." That is the only use of the number. It is a local variable of that one branch, so it is computed only after a resolution has failed, and the user has to carry it back to m_spnResolution by hand.

The example in the existing comment shows the cost. With 300 dpi chosen and 150 the most that fits, the line today says that 150 dpi or less fits, Import is disabled, and the user must type 150. If the user has chosen 100 on the same page, that branch does not run, so its message never mentions that 150 is possible. Finding the ceiling means overshooting on purpose.

I want a push button beside the resolution spin box that sets the largest fitting value. The alternative is to lower the resolution automatically whenever a page does not fit, but that would change a value the user chose, without being asked, just because they turned a page. Narrowing the spin box's maximum for each page has the same flaw, because Qt clamps the current value when the range shrinks. A button leaves the decision with the user and leaves the existing messages as they are.

The click handler only needs to call setValue on m_spnResolution with MostFittingPdfDotsPerInch(m_points). The spin box's valueChanged signal is already connected to ShowSize, so the size line, Import and the new button all refresh along the same route as a typed value. Reading m_points at the time of the click means that the handler uses the page being previewed at that moment, not the first page.

ShowSize must now know the ceiling for a page with a size whether or not the current resolution fits, so most moves to the top of the function. For a page without a positive width and height I set it to 0 and do not call the function at all. The branch that writes the "or less fits" message then reads the same variable, and its text does not change.

The enabled state needs two conditions. The first is most >= LeastPdfDotsPerInch, the same comparison that the message already uses. LeastPdfDotsPerInch is 72, so a page whose ceiling is 71 must not offer the button: setValue(71) would be clamped to 72, which is above what the page can take. A ceiling of exactly 72 is valid and must be offered. The second condition is most != dotsPerInch, because a button that would change nothing is better disabled. At the upper end, MostFittingPdfDotsPerInch stops at 1200, which is also the spin box's maximum, so no clamping happens there.

The user should also see the number before pressing. I put it in the button's tool tip, so with a ceiling of 150 it reads "Sets 150 dpi, the most this page can be imported at." Below 72, and for a page without a size, it reads "This page cannot be imported." I prefer this to putting the number in the button's label, because the label would then change width from page to page.

Two Qt details matter in the layout. The resolution row currently passes the spin box straight to addRow, which makes it the buddy of the "&Resolution:" label. Once the field is a QHBoxLayout holding two widgets, the form no longer sets that buddy, and the Alt+R shortcut would stop reaching the box. I therefore create the label myself and call setBuddy. The other detail is that a QPushButton inside a QDialog is auto-default, so it would become the default button while it has focus and take the Enter key. Turning that off leaves Enter to the dialog's own default button.

ShowSize also has to reach the button. Giving it an object name, as the dialog's spin boxes have, and looking it up with findChild keeps the class declaration untouched. The name is needed in two places, so I keep it in one small helper. The button is created before any signal is connected, so the lookup always succeeds. Callers are not affected: the program's prompt code still takes its result from Choice(), and the resolution still comes from the same spin box.

A test should use a page whose ceiling lies between 72 and 300. It should check that the button starts enabled, that a click puts the ceiling into spnResolution and enables Import, and that the button is then disabled. It should also lower the value by one and expect the button to be enabled again. A page with an empty size, and one whose ceiling is below 72, should both leave the button disabled. Turning from one page to another with a different ceiling should leave the chosen resolution alone but update the tool tip.

@@ -1,8 +1,9 @@
 /*
  * Builds the PDF page dialog from a PdfPageQuestion: a page spin box, a preview label, a
- * resolution spin box, a size line and Import/Cancel buttons. m_points holds the point size of the
- * page being previewed. ShowPage renders a newly chosen page and replaces m_points, and ShowSize
- * turns m_points and the chosen resolution into the size line and the enabled state of Import.
+ * resolution spin box with a button that picks the largest fitting resolution, a size line and
+ * Import/Cancel buttons. m_points holds the point size of the page being previewed. ShowPage
+ * renders a newly chosen page and replaces m_points, and ShowSize turns m_points and the chosen
+ * resolution into the size line and the state of Import and of the largest-resolution button.
  * Choice reads the two spin boxes once the dialog has closed.
  */
 #include "windows/acquisition/frmPdfPage.h"
@@ -18,6 +19,25 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// The object name of the button that picks the largest fitting resolution. ShowSize finds the
+// button by it.
+QString LargestButtonName() {
+    return QStringLiteral("btnLargest");
+}
+
+// The button's tool tip for a page that fits at most at this resolution; 0 stands for a page
+// without a size.
+QString LargestButtonTip(int most) {
+    if (most < LeastPdfDotsPerInch) {
+        return QStringLiteral("This page cannot be imported.");
+    }
+    return QStringLiteral("Sets %1 dpi, the most this page can be imported at.").arg(most);
+}
+
+} // namespace
 
 // m_points starts from the first page, whose preview comes with the question, so no preview has to
 // be rendered before the dialog shows.
@@ -53,7 +73,21 @@
     m_spnResolution->setRange(LeastPdfDotsPerInch, MostPdfDotsPerInch);
     m_spnResolution->setValue(DefaultPdfDotsPerInch);
     m_spnResolution->setSuffix(QStringLiteral(" dpi"));
-    form->addRow(QStringLiteral("&Resolution:"), m_spnResolution);
+
+    auto* btnLargest = new QPushButton(QStringLiteral("&Largest That Fits"), this);
+    btnLargest->setObjectName(LargestButtonName());
+    // An auto-default button would take the Enter key from the dialog's default button while it
+    // has the focus.
+    btnLargest->setAutoDefault(false);
+
+    auto* resolutionRow = new QHBoxLayout;
+    resolutionRow->addWidget(m_spnResolution, 1);
+    resolutionRow->addWidget(btnLargest);
+    // The form sets no buddy for a field that is a layout, so the label gets the spin box here and
+    // its shortcut keeps working.
+    auto* lblResolution = new QLabel(QStringLiteral("&Resolution:"), this);
+    lblResolution->setBuddy(m_spnResolution);
+    form->addRow(lblResolution, resolutionRow);
 
     m_lblSize = new QLabel(this);
     m_lblSize->setObjectName(QStringLiteral("lblSize"));
@@ -68,6 +102,9 @@
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_spnPage, &QSpinBox::valueChanged, this, &frmPdfPage::ShowPage);
     connect(m_spnResolution, &QSpinBox::valueChanged, this, &frmPdfPage::ShowSize);
+    // The changed value brings the size line and the buttons up to date through ShowSize.
+    connect(btnLargest, &QPushButton::clicked, this,
+            [this] { m_spnResolution->setValue(MostFittingPdfDotsPerInch(m_points)); });
 
     // The first page is shown from the question directly; ShowSize then sets the size line and
     // Import before the dialog appears.
@@ -102,6 +139,8 @@
 void frmPdfPage::ShowSize() {
     const int dotsPerInch = m_spnResolution->value();
     const bool shown = m_points.width() > 0 && m_points.height() > 0;
+    // The largest resolution the page can take; 0 for a page without a size.
+    const int most = shown ? MostFittingPdfDotsPerInch(m_points) : 0;
     // A page fits only when it has a size and PdfPageTooLargeReason finds nothing against it at
     // this resolution.
     const bool fits = shown && PdfPageTooLargeReason(m_points, dotsPerInch).isEmpty();
@@ -115,7 +154,6 @@
         // When even LeastPdfDotsPerInch is too much, no allowed resolution fits and the whole page
         // is refused; otherwise, with 300 dpi chosen and 150 the most that fits, the line reads
         // "150 dpi or less fits."
-        const int most = MostFittingPdfDotsPerInch(m_points);
         m_lblSize->setText(most >= LeastPdfDotsPerInch
                                ? QStringLiteral("Too large a picture at this resolution: "
                                                 "%1 dpi or less fits.")
@@ -125,4 +163,10 @@
     // Import is enabled only for a page that fits, so an accepted dialog always carries a fitting
     // page and resolution.
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(fits);
+
+    // Below LeastPdfDotsPerInch the spin box could not take the value, and at the largest
+    // resolution itself the button would change nothing.
+    auto* btnLargest = findChild<QPushButton*>(LargestButtonName());
+    btnLargest->setToolTip(LargestButtonTip(most));
+    btnLargest->setEnabled(most >= LeastPdfDotsPerInch && most != dotsPerInch);
 }
